The export tests check the target file for only some of the formats. The refusal of a read-only target is tried with the `.qb` and Moodle XML exports alone, and the missing-folder message with GIFT alone. No test exports successfully over a file that already exists, although that is what a teacher does when saving a bank again. Please cover the read-only refusal and the successful overwrite for every format, and the missing-folder message for every format except `.qb`. An overwrite should leave only the new content, the old permission bits and no stray file in the folder.

`ExportBank` takes a `BankFormat`, and there are five of them: `kQb`, `kMoodleXml`, `kGift`, `kAiken` and `kQti`. What happens to the target file should not depend on which one is chosen. The present tests only sample that promise. The read-only test loops over `kQb` and `kMoodleXml`, and the missing-folder test calls the export once with `kGift`. If the `kAiken` or `kQti` path handled its target differently, neither test would notice.

The second gap is on the success side. `TestFileIsASave` exports to `out.qb` in a fresh `TempDir`, so there is no earlier file to replace, and after the report check it goes straight on to loading the file back. It never lists the folder. The header of `ExportBank` says that the file is written beside the target and replaces it only when complete, and `FileReplacement` promises that the new file keeps the old one's permission bits. A temporary file left behind after a successful export, or a target whose mode has changed, would pass this test.

I therefore want one new test that writes over an existing file in each of the five formats. It starts from a file holding `old bytes` with mode 0640, exports, and then reads the target back. The content must not be empty, must not contain `old bytes` anywhere, the mode must still be 0640, and the folder must hold that one name. I search for the old text instead of comparing for inequality, because an export that appended to the old file would also differ from `old bytes`.

The document for that test needs some care, since the formats differ in what they can carry. I give it one question with two variants, `A` at 100 percent and `B` at 0. That is an ordinary single-choice question, which every format should be able to write without leaving anything out. A question with a single variant could be skipped by a stricter format, and the test would then say something about question mapping instead of file handling. For the same reason I assert nothing about the report here; mapping deserves tests of its own.

Each format gets its own `TempDir` inside the loop, so the starting state is identical every time and a leftover from one format cannot be blamed on the next. `SCOPED_TRACE` with `BankFormatName` puts the format's name into any failure message. Without it, a failed check inside a loop over five formats would not say which one broke. The read-only and missing-folder loops get the same trace.

The mode 0640 is deliberate. It has owner write permission, so the target is not refused as read-only, and it differs from 0644, which new files commonly get, and from 0600, which temporary files commonly get. If the replacement forgot to carry the bits over, the check would most likely see one of those two. To read the mode I use `stat`, since the file already includes `<sys/stat.h>` for `chmod`. The small helper masks the result with 0777 and returns 0 when the file cannot be examined, which can never equal 0640.

For the read-only test, a target `bank.xml` with mode 0444 is today tried with `kQb` and `kMoodleXml`, and `kAiken` is never run against it. With the list of all five formats, the same target goes through `kAiken` as well, and `ExportBank` has to return false there too. `FileReplacement` refuses a file without any write permission bit, and the writers all work into a `FileReplacement`, so I expect the same refusal from each of them. The comment above the test names two formats, so it has to change along with the loop.

The missing-folder test needs a narrower list. For `no/such/bank.gift` it now checks the message that the file could not be created, with `kGift` only. I run the same path through `kMoodleXml`, `kGift`, `kAiken` and `kQti`, whose writers all receive an already prepared replacement, so the failure probably arises in one shared place. I leave `kQb` out because it is a plain save, and `SaveTestFile` reports a target that cannot be created and a medium that cannot be read with the same `kNoAccess`. Its message is therefore probably a different one, and I do not want to pin a guess.

After that loop I also check that the temporary folder is still empty. An export that created `no` or `no/such` on its way to failing would contradict its own message about a missing folder, and the present test would not catch it. One check after the loop is enough, because anything created by an earlier format would still be there.

I considered writing separate tests per format, but the bodies would be identical, and a new format would then have to be added in several tests. A single list at the top serves the two loops that cover all the formats, while the missing-folder test spells out its four, so that the omission is a visible choice. No existing check is lost: `kQb`, `kMoodleXml` and `kGift` are still tried where they are tried today.

@@ -3,7 +3,8 @@
  * or a BankError. A successful .qb export is loaded back with LoadTestFile to show it is an
  * ordinary test file. The failure cases check the exact message, check that an existing target
  * keeps its old bytes, and list the folder to show that no temporary or partial file is left
- * beside it.
+ * beside it. A successful export over an existing target must replace its content whole, keep its
+ * permission bits and leave no other file in the folder either.
  */
 #include "banks/bank_export.h"
 
@@ -34,6 +35,17 @@
   return names;
 }
 
+// Every format ExportBank writes; what happens to the target file must not depend on the choice.
+constexpr BankFormat kAllFormats[] = {BankFormat::kQb, BankFormat::kMoodleXml, BankFormat::kGift,
+                                      BankFormat::kAiken, BankFormat::kQti};
+
+// The permission bits of the file at `path`, or 0 when it cannot be examined.
+unsigned Mode(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
 // The second question has no answers, yet the report counts both questions as written and none as
 // skipped.
 TEST(ExportBank, TestFileIsASave) {
@@ -48,10 +60,35 @@
       << error.message;
   EXPECT_TRUE(report.isExport);
   EXPECT_EQ(report.Text(), "Записано вопросов: 2, пропущено: 0.\n");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.qb"});
   auto back = NewDocument();
   ASSERT_EQ(LoadTestFile(*back, dir.File("out.qb"), false), FileResult::kOk);
   EXPECT_EQ(back->questionCount, 2);
   EXPECT_EQ(back->QuestionAt(0).answers[0].text, "A");
+}
+
+// One plain single-choice question, which every format can carry. The old content must be gone, not
+// merely added to, and the mode 0640 must survive the replacement.
+TEST(ExportBank, CompleteExportReplacesTheOldFileInEveryFormat) {
+  auto doc = NewDocument();
+  AddQuestion(*doc, "Q", "", "");
+  AddAnswer(*doc, 0, "A", "", "", 100);
+  AddAnswer(*doc, 0, "B", "", "", 0);
+  for (BankFormat format : kAllFormats) {
+    SCOPED_TRACE(BankFormatName(format));
+    TempDir dir;
+    const std::string path = dir.File("bank.out");
+    WriteFileBytes(path, "old bytes");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    BankReport report;
+    BankError error;
+    ASSERT_TRUE(ExportBank(*doc, path, format, report, error)) << error.message;
+    const std::string written = ReadFileBytes(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("old bytes"), std::string::npos);
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"bank.out"});
+  }
 }
 
 // The picture path names a file that was never created, so writing fails. The old target must stay
@@ -71,7 +108,7 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.qb"});
 }
 
-// The target is made read-only with mode 0444. Both the .qb and the Moodle XML exports must refuse
+// The target is made read-only with mode 0444. The exports in all the formats must refuse
 // it with the same message, whatever its extension, and leave its bytes unchanged.
 TEST(ExportBank, ReadOnlyTargetIsRefusedWithAClearMessage) {
   TempDir dir;
@@ -79,7 +116,8 @@
   ASSERT_EQ(::chmod(dir.File("bank.xml").c_str(), 0444), 0);
   auto doc = NewDocument();
   AddQuestion(*doc, "Q", "", "");
-  for (BankFormat format : {BankFormat::kQb, BankFormat::kMoodleXml}) {
+  for (BankFormat format : kAllFormats) {
+    SCOPED_TRACE(BankFormatName(format));
     BankReport report;
     BankError error;
     EXPECT_FALSE(ExportBank(*doc, dir.File("bank.xml"), format, report, error));
@@ -91,15 +129,21 @@
 }
 
 // The parent folders do not exist, and the message quotes the full path exactly as it was given.
+// The formats other than .qb, which is a plain save, share this message; no folder is created.
 TEST(ExportBank, MissingFolderIsNamed) {
   TempDir dir;
   auto doc = NewDocument();
-  BankReport report;
-  BankError error;
   const std::string path = dir.File("no/such/bank.gift");
-  EXPECT_FALSE(ExportBank(*doc, path, BankFormat::kGift, report, error));
-  EXPECT_EQ(error.message,
-            "Не удалось создать файл «" + path + "»: нет такой папки или нет права записи в неё.");
+  for (BankFormat format :
+       {BankFormat::kMoodleXml, BankFormat::kGift, BankFormat::kAiken, BankFormat::kQti}) {
+    SCOPED_TRACE(BankFormatName(format));
+    BankReport report;
+    BankError error;
+    EXPECT_FALSE(ExportBank(*doc, path, format, report, error));
+    EXPECT_EQ(error.message, "Не удалось создать файл «" + path +
+                                 "»: нет такой папки или нет права записи в неё.");
+  }
+  EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 }  // namespace
